The tests for cutting labels try the UI font's glyph check only on single clusters. Nothing tests it on a whole label, although that is where it decides which font draws a sign such as ❤ or ©. If the check got lost on the way through `Split`, the tests would still pass.

Please cover `Split` with a glyph check: a font that has every glyph, a font that has only some, and pictographs that are emoji whatever the font has. Also cover a label whose symbol asks for text presentation. The existing checks should keep their meaning.

`TextSegmenter` has two entry points that take a `GlyphCheck`: `IsEmojiCluster`, which classifies one cluster, and `Split`, which cuts a whole label into runs. The present tests pass `uiHasAll` to `IsEmojiCluster` four times, for U+00A9, U+2764, `kHeart` and `kDog`. `Split` gets only a string in its tests, so its second argument is never exercised.

That gap matters because the argument has a default value. If `Split` dropped the check and classified each cluster without it, the code would still compile and the classifier checks would still pass. The fault would show only on screen: a © or ❤ that the UI font can draw would be taken from the emoji font, and the text around it would be cut into separate runs. The header says that neighbouring text clusters share one run so that the UI font keeps its kerning, so a needless cut is a real defect.

The most direct case is one label split twice. For "I ❤ you" with a bare U+2764 and no check, I expect three runs: "I " as text, the heart as emoji, and " you" as text. With a check that always returns true, I expect a single text run holding the whole label. Today only the classifier's half of this is pinned, since `IsEmojiCluster` returns false for U+2764 when `uiHasAll` is passed. Comparing full vectors of `TextRun` covers the text, the flag, the order and the number of runs together, which is stricter than searching for a run with the right flag.

A check that answers true for everything does not show that `Split` asks about the right code point. I therefore want a second font that has only U+00A9. For "© ❤" it should give "© " as one text run and the heart as an emoji run. An implementation that asked once per label, or that only looked at whether a check was supplied, would fail here. I keep digits out of this label: they have a special role as keycap bases, and the case should depend on nothing but the two signs.

The opposite direction needs covering too, because a generous font must not swallow real emoji. `kHeart` carries U+FE0F and `kDog` is emoji by default, and the classifier checks already expect both to be emoji under `uiHasAll`. Putting them side by side between "a " and " b" should give four runs, with the two pictographs separate even though they touch. The counterpart is U+263A followed by U+FE0E, which asks for text presentation. A label containing it should stay one text run even without a check, and that case also shows that the selector stays with its symbol.

The always-true check is now a lambda local to the classifier test, and the new tests need the same thing. Copying the lambda would work, but a small function `UiHasAll` next to the constants gives all the tests one definition, and a plain function converts to the `std::function` behind `GlyphCheck`. The bare heart and the copyright sign become constants for the same reason, with a comment explaining why they differ from `kHeart`. The classifier checks keep their inputs and expected values and only refer to the shared names. The font that has only © stays a local lambda, since one test uses it.

The comment at the top says that "the other two" tests pass strings to `Split`. That count becomes wrong with more tests, so the comment has to say "the others" and mention the glyph check. Its remark that most constants consist of several code points still holds with two single-code-point constants more.

I cannot settle from the tests alone how `Split` forwards its argument, but the header documents the check for both functions in the same terms, so these expectations should probably hold with the program as it stands. Each one combines a classification that the header or an existing check already states with the rule that neighbouring text shares a run. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a string is cut into runs of ordinary text and pictographs. One test hands single
- * clusters, converted to UTF-32, to the classifier; the other two pass whole UTF-8 strings to
- * Split and look at each run's text and emoji flag. The constants hold one cluster each, most of
- * them made of several code points that must stay together.
+ * clusters, converted to UTF-32, to the classifier; the others pass whole UTF-8 strings to Split,
+ * some of them with a glyph check for the UI font, and look at each run's text and emoji flag. The
+ * constants hold one cluster each, most of them made of several code points that must stay
+ * together.
  */
 #include "platform/sdl/TextSegmenter.h"
 
@@ -23,6 +24,12 @@
 const std::string kKeycapOne = "1\uFE0F\u20E3";
 const std::string kWaveDark = "\U0001F44B\U0001F3FF"; // waving hand, dark skin tone
 const std::string kHeart = "\u2764\uFE0F";
+// Text by default, unlike the heart above with its U+FE0F: the UI font's glyphs decide.
+const std::string kBareHeart = "\u2764";
+const std::string kCopyright = "\u00A9";
+
+// A UI font that claims every glyph.
+bool UiHasAll(char32_t) { return true; }
 } // namespace
 
 TEST(TextSegmenterTest, ClassifiesPictographs) {
@@ -40,12 +47,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(TextSegmenter::IsEmojiCluster(ToU32(c.cluster)), c.emoji) << c.cluster;
     // A text-default pictograph the UI font can draw stays text; forced emoji style does not.
-    auto uiHasAll = [](char32_t) { return true; };
-    EXPECT_FALSE(TextSegmenter::IsEmojiCluster(ToU32("\u00A9"), uiHasAll)); // ©
-    EXPECT_FALSE(TextSegmenter::IsEmojiCluster(ToU32("\u2764"), uiHasAll));
-    EXPECT_TRUE(TextSegmenter::IsEmojiCluster(ToU32(kHeart), uiHasAll));
+    EXPECT_FALSE(TextSegmenter::IsEmojiCluster(ToU32(kCopyright), UiHasAll));
+    EXPECT_FALSE(TextSegmenter::IsEmojiCluster(ToU32(kBareHeart), UiHasAll));
+    EXPECT_TRUE(TextSegmenter::IsEmojiCluster(ToU32(kHeart), UiHasAll));
     // A pictograph that is emoji by default stays emoji even when the UI font claims every glyph.
-    EXPECT_TRUE(TextSegmenter::IsEmojiCluster(ToU32(kDog), uiHasAll));
+    EXPECT_TRUE(TextSegmenter::IsEmojiCluster(ToU32(kDog), UiHasAll));
 }
 
 TEST(TextSegmenterTest, TextRunsStayWholeBetweenPictographs) {
@@ -59,6 +65,29 @@
     EXPECT_TRUE(TextSegmenter::Split("").empty());
 }
 
+TEST(TextSegmenterTest, GlyphCheckDecidesWhereSplitCuts) {
+    const std::string label = "I " + kBareHeart + " you";
+    // Without a check the bare heart goes to the emoji font and cuts the label.
+    const std::vector<TextRun> cut = {{"I ", false}, {kBareHeart, true}, {" you", false}};
+    EXPECT_EQ(TextSegmenter::Split(label), cut);
+    // A UI font that has the heart draws the label in one piece.
+    EXPECT_EQ(TextSegmenter::Split(label, UiHasAll), (std::vector<TextRun>{{label, false}}));
+
+    // This font has the copyright sign but not the heart, so only the heart leaves the text.
+    const auto uiHasCopyright = [](char32_t c) { return c == U'\u00A9'; };
+    const std::vector<TextRun> mixed = {{kCopyright + " ", false}, {kBareHeart, true}};
+    EXPECT_EQ(TextSegmenter::Split(kCopyright + " " + kBareHeart, uiHasCopyright), mixed);
+}
+
+TEST(TextSegmenterTest, PresentationOutranksTheGlyphCheck) {
+    // Forced emoji style and emoji by default: both leave the text although the font has them.
+    const std::vector<TextRun> expected = {{"a ", false}, {kHeart, true}, {kDog, true}, {" b", false}};
+    EXPECT_EQ(TextSegmenter::Split("a " + kHeart + kDog + " b", UiHasAll), expected);
+    // U+FE0E asks for text, so the symbol stays in the run even without a check.
+    const std::string smile = "a \u263A\uFE0E b";
+    EXPECT_EQ(TextSegmenter::Split(smile), (std::vector<TextRun>{{smile, false}}));
+}
+
 TEST(TextSegmenterTest, BrokenUtf8DoesNotLoseTheRest) {
     // The literal ends after \xFF because a hex escape swallows every hex digit that follows, and
     // c is one.
